The disk tests for unattended use pass too easily. They check that a file was flushed at some point, so a flush made before the records were written would satisfy them, although "Upload Complete" must mean that the data is on the disk. They should require the whole content to be there by that moment, for uploads and for the terminal's log.

Please also fill in the missing combinations: stops with no earlier file at the chosen path, zr-reader replacing a file, a refused flush in the window, and a log that replaces a file or ends because the line closes.

The flush checks rest on the replacement `fsync` in this test program. At present it appends the path behind the descriptor to `flushed`, a list of strings, before it either refuses the request or passes it on. The tests then ask whether that list contains the file's canonical path. That proves a flush was requested for the file, but it says nothing about what the file held when the request came.

The weakness is easiest to see with the terminal's log. The reader sends "READ 1\r", which is seven bytes. Suppose the program flushed the log while it was still empty, wrote the seven bytes and closed the file without a second flush. If a test looks only for the path in `flushed`, it passes, although a power cut could leave an empty file. The upload check in the window and in zr-reader has the same hole, and there the consequence is worse, because the user has been told that the upload is complete.

I want the hook to describe the disk instead of the calls. A map from path to bytes does that: each successful flush stores what the file contains at that moment, and a later flush of the same file overwrites the earlier value. In the log example, an early flush alone leaves an empty byte array under the path, and comparing that with "READ 1\r" fails. A flush after the write leaves the seven bytes, and the comparison holds.

I considered keeping the list and adding the file's size from `fstat`. A size would catch an early flush, but the bytes are just as easy to get and `QCOMPARE` prints them when they differ. `contents()` already reads a file in one call, so the hook needs little code. The files in these tests are small, so reading them on each flush costs next to nothing.

Three details of the hook matter. It should read only regular files, because folders are flushed too and anything else behind a descriptor might block a read; a folder gets an entry with no bytes. It should record only after the system's own call returns 0, so that a refused flush never counts as data on the disk. When that call fails, the hook should return at once without further work, so that `errno` still holds the system's reason.

The moment of the comparison has to stay where it is. In the window, the state is copied while a message box is shown, and the last box is `uploadComplete`, so the copy shows what was on the disk when the user was told. For zr-reader, the copy is taken after `run` has returned. Comparing the global map at the end of the window test would accept a flush that comes after the box, so I keep the copy and only change its type.

The check itself is the same for uploads and logs: the file's path is present, its bytes are the expected ones, and for a new file the folder is present as well. I put it in one helper, `compareOnDisk`, which still prints the flushed paths when one is missing. For a replaced file I do not require the folder, as the present test does not either, since its entry already exists.

Next come the combinations. The upload test has rows for the window with a new file, the window with a replaced file, and zr-reader with a new file. Zr-reader replacing a file is absent. I build the rows from both ways of running and both kinds of file, and I add a second set with 200 numbered records, so that the bytes on the disk are compared for a longer file too. Both readers then need their records set explicitly from the row.

The refused flush is tested only through zr-reader and only with a new file. The window matters at least as much, since that is where a wrong "Upload Complete" would appear. For zr-reader I keep the exact error text and the status `fileFailed`, and I repeat them for a replaced file. For the window I require that `uploadComplete` is absent, that the last box begins with "Upload failed: the records were not all saved", and that the port is closed. I do not pin how the window divides the rest between the text and its detail.

The stops during set-up always start from an existing file that holds "NIGHT 1\r\r\n". They show that an old file survives, but not that no file appears where there was none. An unattended job could easily take a stray empty file for a night without records. So each way of stopping gets a second row with no file at the path, and there `contents()` must return "<missing>".

The window's boxes differ between the two cases. Take Escape at "V\r". With an existing file the expected texts are the replace question followed by the stopped message, as now. With a new file there is nothing to replace, so only the stopped message remains. When the window is closed instead, the list for a new file is empty. The scripted Yes is also queued only when the question is going to be asked, so that it cannot answer some other box.

The stop while a line streams needs the same pair of rows. Its timing check stays at 1,000 ms after the stop, and only the final expectation changes, from the fixed "KEEP\r\r\n" to whatever was or was not there before. `destination` prepares the path for all of these tests, and `untouched` gives the matching expectation. `destination` removes any leftover first, so the rows do not depend on the order in which they run.

For the terminal's log I add the two ways it can end: `stopLogging()` and the line closing through `setLineOpen(false)`, which `ReaderBox` documents as closing the log. Each runs with a new file and with one that is replaced. The check that nothing has been flushed before the stop remains, now against the map, and I also require `isLogging()` to be false afterwards.

The risk lies mainly in the new rows, because they state behaviour that these tests have not pinned before. I take the expectations from the documented behaviour of the classes and from the texts that neighbouring rows already use. The existing checks on wire bytes, exit statuses and messages all stay. `init()` runs before every row, so it must clear the map and reset `refuseFlush`, otherwise one row's disk would satisfy the next row's check.

@@ -27,11 +27,12 @@
 using Reply = SimulatedReader::Reply;
 using namespace ReaderTexts;
 
-// Every request to put a file on the disk, by the path of the file or folder, on its way to
-// the system's own; `refuseFlush` makes the disk refuse them.
+// What is surely on the disk: for every file or folder flushed, by its path, the bytes the file
+// held at its latest flush (none for a folder). Bytes written after that flush are not in it.
+// `refuseFlush` makes the disk refuse every request.
 namespace
 {
-QStringList flushed;
+QMap<QString, QByteArray> onDisk;
 bool refuseFlush = false;
 } // namespace
 
@@ -39,12 +40,16 @@
 {
     using Flush = int (*)(int);
     static const auto systemFlush = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "fsync"));
-    flushed << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
     if (refuseFlush) {
         errno = EIO;
         return -1;
     }
-    return systemFlush(fd);
+    const int result = systemFlush(fd);
+    if (result == 0) {
+        const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        onDisk[path] = QFileInfo(path).isFile() ? contents(path) : QByteArray();
+    }
+    return result;
 }
 
 namespace
@@ -67,6 +72,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What an existing file holds before an upload or a log is to replace it.
+const QByteArray nightBefore = "NIGHT 1\r\r\n";
+
+// What contents() gives for a path that nothing has written to: the existing file as it was,
+// or no file at all.
+QByteArray untouched(bool existing)
+{
+    return existing ? nightBefore : QByteArray("<missing>");
+}
+
+// Checks that `disk`, a state of onDisk, has the whole of `file` (a flush that came before the
+// last byte is not enough) and, for a new file, the folder that names it.
+void compareOnDisk(const QMap<QString, QByteArray>& disk, const QString& file,
+                   const QByteArray& bytes, bool existing)
+{
+    const QFileInfo info(file);
+    const QString flushed = QStringList(disk.keys()).join(' ');
+    QVERIFY2(disk.contains(info.canonicalFilePath()), qPrintable(flushed));
+    QCOMPARE(disk.value(info.canonicalFilePath()), bytes);
+    if (!existing)
+        QVERIFY2(disk.contains(info.canonicalPath()), qPrintable(flushed));
 }
 
 bool portIsFree(const QString& device)
@@ -85,11 +113,20 @@
 
     QTemporaryDir folder;
     QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
+    // Where an upload or a log is to go: a path with a file already there, or with none.
+    QString destination(const char* name, bool existing)
+    {
+        const QString file = path(name);
+        QFile::remove(file);
+        if (existing)
+            writeFile(file, nightBefore);
+        return file;
+    }
 
 private slots:
     void init()
     {
-        flushed.clear();
+        onDisk.clear();
         refuseFlush = false;
     }
 
@@ -292,28 +329,32 @@
         QVERIFY(portIsFree(reader.devicePath()));
     }
 
-    // A stop asked for while the upload is being set up leaves the file as it was and asks
-    // the reader for no record: zr-reader on an interrupt (SIGTERM, Ctrl+C), the window on
-    // Escape or on being closed.
+    // A stop asked for while the upload is being set up leaves an existing file as it was,
+    // makes none where there was none, and asks the reader for no record: zr-reader on an
+    // interrupt (SIGTERM, Ctrl+C), the window on Escape or on being closed.
     void stopDuringSetUp_data()
     {
         QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QByteArray>("stopAt"); // once the reader has received these
         QTest::addColumn<QByteArray>("wire");
         for (const char* by : {"zr-reader", "SIGTERM", "Escape", "closing the window"}) {
-            QTest::addRow("%s, during the reader check", by)
-                << by << QByteArray("V\r") << QByteArray("V\r");
-            QTest::addRow("%s, while \"lr\" is answered", by)
-                << by << QByteArray("V\rlr\r") << QByteArray("V\rlr\r");
+            for (bool existing : {true, false}) {
+                const char* file = existing ? "existing file" : "new file";
+                QTest::addRow("%s, during the reader check, %s", by, file)
+                    << by << existing << QByteArray("V\r") << QByteArray("V\r");
+                QTest::addRow("%s, while \"lr\" is answered, %s", by, file)
+                    << by << existing << QByteArray("V\rlr\r") << QByteArray("V\rlr\r");
+            }
         }
     }
     void stopDuringSetUp()
     {
         QFETCH(QString, by);
+        QFETCH(bool, existing);
         QFETCH(QByteArray, stopAt);
         QFETCH(QByteArray, wire);
-        const QString kept = path("kept.txt");
-        writeFile(kept, "NIGHT 1\r\r\n");
+        const QString kept = destination("kept.txt", existing);
         WindowFixture f;
         f.reader.setRecords(operationRecords);
         // A stop during the reader check needs the answer to "V" late enough that the stop
@@ -349,7 +390,8 @@
             QCOMPARE(settledWire(f, int(wire.size())), wire);
         } else {
             f.prompts.savePath = kept;
-            f.prompts.answers = {Prompts::Answer::Yes}; // replace it
+            if (existing)
+                f.prompts.answers = {Prompts::Answer::Yes}; // replace it
             f.window.show();
             f.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -361,13 +403,15 @@
             });
             f.click("Command8");
             QCOMPARE(settledWire(f, int(wire.size())), wire);
-            QStringList boxes{replaceQuestion(kept)};
+            QStringList boxes;
+            if (existing)
+                boxes << replaceQuestion(kept);
             if (by == "Escape")
                 boxes << uploadStoppedBeforeTheFile(kept);
             QCOMPARE(f.prompts.texts(), boxes);
             QVERIFY(!f.comm1.portOpen());
         }
-        QCOMPARE(contents(kept), QByteArray("NIGHT 1\r\r\n"));
+        QCOMPARE(contents(kept), untouched(existing));
     }
 
     // A reader that streams without ever sending CR holds an operation no longer than 2 s or
@@ -384,12 +428,18 @@
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!line.comm1.portOpen());
     }
+    void stopWhileALineStreams_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new file") << false;
+    }
     void stopWhileALineStreams()
     {
+        QFETCH(bool, existing);
         CommandLine line;
         line.reader.setReply("lr", Reply{QByteArray(5000, 'x'), 4});
-        const QString kept = path("streamed.txt");
-        writeFile(kept, "KEEP\r\r\n");
+        const QString kept = destination("streamed.txt", existing);
         QElapsedTimer sinceStop;
         line.starting = [&](ReaderCommand& command) {
             QObject* run = line.thisRun();
@@ -404,75 +454,120 @@
         QCOMPARE(line.status, ExitStatus::interrupted);
         // Well inside the 2 s that the wait would last without the stop.
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
-        QCOMPARE(contents(kept), QByteArray("KEEP\r\r\n"));
+        QCOMPARE(contents(kept), untouched(existing));
     }
 
     // Complete means on the disk: the file's data, and a new file's folder, are flushed before
     // "Upload Complete" and before zr-reader ends with status 0. The terminal's log likewise
     // when it stops.
     void uploadReachesTheDiskBeforeComplete_data()
+    {
+        QTest::addColumn<bool>("inTheWindow");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QList<QByteArray>>("records");
+        for (bool inTheWindow : {true, false}) {
+            for (bool existing : {false, true}) {
+                const char* by = inTheWindow ? "window" : "zr-reader";
+                const char* file = existing ? "replaced file" : "new file";
+                QTest::addRow("%s, %s", by, file) << inTheWindow << existing << operationRecords;
+                QTest::addRow("%s, %s, many records", by, file)
+                    << inTheWindow << existing << numberedRecords(200);
+            }
+        }
+    }
+    void uploadReachesTheDiskBeforeComplete()
+    {
+        QFETCH(bool, inTheWindow);
+        QFETCH(bool, existing);
+        QFETCH(QList<QByteArray>, records);
+        const QString file = destination("complete.txt", existing);
+        QMap<QString, QByteArray> diskByThen; // when the upload was called complete
+        if (inTheWindow) {
+            WindowFixture f;
+            f.reader.setRecords(records);
+            f.prompts.savePath = file;
+            f.prompts.onMessage = [&] { diskByThen = onDisk; };
+            f.click("Command8");
+            QCOMPARE(f.prompts.texts().last(), uploadComplete);
+        } else {
+            CommandLine line;
+            line.reader.setRecords(records);
+            line.run({"upload", file});
+            QCOMPARE(line.status, ExitStatus::done);
+            diskByThen = onDisk;
+        }
+        QCOMPARE(contents(file), fileFor(records));
+        compareOnDisk(diskByThen, file, fileFor(records), existing);
+    }
+
+    // A disk that refuses the flush: the upload has failed, and neither program calls it
+    // complete.
+    void diskThatRefusesTheFlushFailsTheUpload_data()
     {
         QTest::addColumn<bool>("inTheWindow");
         QTest::addColumn<bool>("existing");
         QTest::newRow("window, new file") << true << false;
         QTest::newRow("window, replaced file") << true << true;
         QTest::newRow("zr-reader, new file") << false << false;
-    }
-    void uploadReachesTheDiskBeforeComplete()
+        QTest::newRow("zr-reader, replaced file") << false << true;
+    }
+    void diskThatRefusesTheFlushFailsTheUpload()
     {
         QFETCH(bool, inTheWindow);
         QFETCH(bool, existing);
-        const QString file = path(existing ? "replaced.txt" : "new.txt");
-        QFile::remove(file);
-        if (existing)
-            writeFile(file, "OLD\r\r\n");
-        QStringList flushedByThen;
+        const QString file = destination("refused.txt", existing);
+        refuseFlush = true;
         if (inTheWindow) {
             WindowFixture f;
             f.reader.setRecords(operationRecords);
             f.prompts.savePath = file;
-            f.prompts.onMessage = [&] { flushedByThen = flushed; };
             f.click("Command8");
-            QCOMPARE(f.prompts.texts().last(), uploadComplete);
+            const QStringList told = f.prompts.texts();
+            QVERIFY(!told.contains(uploadComplete));
+            QVERIFY2(told.last().startsWith("Upload failed: the records were not all saved"),
+                     qPrintable(told.last()));
+            QVERIFY(!f.comm1.portOpen());
         } else {
             CommandLine line;
             line.run({"upload", file});
-            QCOMPARE(line.status, ExitStatus::done);
-            flushedByThen = flushed;
-        }
-        QCOMPARE(contents(file), fileFor(operationRecords));
-        const QString folderPath = QFileInfo(file).canonicalPath();
-        QVERIFY2(flushedByThen.contains(QFileInfo(file).canonicalFilePath()),
-                 qPrintable(flushedByThen.join(' ')));
-        if (!existing)
-            QVERIFY2(flushedByThen.contains(folderPath), qPrintable(flushedByThen.join(' ')));
-    }
-    void diskThatRefusesTheFlushFailsTheUpload()
-    {
-        refuseFlush = true;
-        CommandLine line;
-        const QString file = path("refused.txt");
-        line.run({"upload", file});
-        QCOMPARE(line.status, ExitStatus::fileFailed);
-        QCOMPARE(line.errors.data(), consoleLines(notSaved("Cannot write ", file,
-                                                           QString::fromLocal8Bit(strerror(EIO)))));
+            QCOMPARE(line.status, ExitStatus::fileFailed);
+            const QString reason = QString::fromLocal8Bit(strerror(EIO));
+            QCOMPARE(line.errors.data(), consoleLines(notSaved("Cannot write ", file, reason)));
+            QVERIFY(!line.comm1.portOpen());
+        }
+    }
+
+    // The terminal's log stops on "Stop Logging" or because the line closes: either way all of
+    // it is on the disk then.
+    void terminalLogReachesTheDiskWhenItStops_data()
+    {
+        QTest::addColumn<bool>("lineCloses"); // else "Stop Logging"
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("Stop Logging, new file") << false << false;
+        QTest::newRow("Stop Logging, replaced file") << false << true;
+        QTest::newRow("the line closes, new file") << true << false;
+        QTest::newRow("the line closes, replaced file") << true << true;
     }
     void terminalLogReachesTheDiskWhenItStops()
     {
+        QFETCH(bool, lineCloses);
+        QFETCH(bool, existing);
         WindowFixture f;
         f.reader.setSilent(true);
-        const QString log = path("log.txt");
-        QFile::remove(log);
+        const QString log = destination("log.txt", existing);
         f.prompts.savePath = log;
         f.click("Command12");
         ReaderBox& box = f.window.findChild<TerminalLauncher*>()->term()->readerBox();
         box.logToFile();
         f.reader.send("READ 1\r");
         QTRY_COMPARE(contents(log), QByteArray("READ 1\r"));
-        QVERIFY(flushed.isEmpty());
-        box.stopLogging();
-        QVERIFY(flushed.contains(QFileInfo(log).canonicalFilePath()));
-        QVERIFY(flushed.contains(QFileInfo(log).canonicalPath()));
+        QVERIFY(onDisk.isEmpty());
+        if (lineCloses)
+            box.setLineOpen(false);
+        else
+            box.stopLogging();
+        QVERIFY(!box.isLogging());
+        compareOnDisk(onDisk, log, "READ 1\r", existing);
     }
 };
 
